When a double click on a renamable text switch cannot bring up its in-place editor, the click is swallowed, and if the editor view is refused as a subview, later renames are blocked too. The switch should act on the press normally and allow another try.

On a double click that passes its checks, mouseDown calls openEditor and returns true whatever happened. openEditor can give up early, for example when titleValue is null, and then the user gets neither an editor nor a press. The second weakness is worse: the result of addSubview is ignored. If it answers false, editor still points at a view that is not in the tree, that view is handed to setFocusView, and the !editor test in mouseDown turns away every later double click on that switch.

I want one rule: after openEditor, a non-null editor means that a rename is under way, and null means that it is not. mouseDown can then test the pointer and fall through to USwitch::mouseDown when there is none. Returning a bool from openEditor would say the same, but it would change the class declaration for something the member already records. When addSubview refuses the view, openEditor has to undo its own work: clear the pointer, remove the dependent link and drop the references.

The reference count needs care. A successful insertion takes over the creation reference, and the extra addRef belongs to the switch. On refusal I take it that nothing was handed over, so both references are still the switch's and two releases are right. I clear editor before the teardown, so that a notice sent during it no longer finds a matching editor. The comment above openEditor says that a double click without a title value has no effect. That stops being true, so it has to change too.

Take a kPush | kClickThrough switch whose addSubview answers false. Today the first double click returns true and leaves getEditor() non-null, and the next one skips openEditor because editor is set. With the change, getEditor() is null after the first, the press goes to USwitch::mouseDown, and the next double click tries again. When addSubview succeeds, mouseDown still returns true with the editor focused. A test can pin this down with a subclass that overrides addSubview to refuse once: it should check for a null editor and a handled press, then for an open editor on the second attempt.

@@ -191,14 +191,15 @@
   if ((getStyle() & kClickThrough) && isValueEnabled() && !editor && UController::instance &&
       UController::instance->isDoubleClick()) {
     openEditor();
-    return true;
+    // Without an editor the rename did not start, and the press works the switch as usual.
+    if (editor) return true;
   }
   return USwitch::mouseDown(where);
 }
 
 // Covers the whole switch with an editor on titleValue, so typing changes the value and not yet
-// the drawn name. Without a title value there is nothing to edit and the double click has no
-// effect.
+// the drawn name. Without a title value there is nothing to edit. Whenever the rename cannot
+// start, the editor pointer is null afterwards, which is what mouseDown goes by.
 void UTextSwitch::openEditor() {
   if (!titleValue) return;
   editor = new (std::nothrow) UTextEdit(URect(getWidth(), getHeight()), kTextSwitchEditStyle, titleValue, nullptr);
@@ -209,7 +210,16 @@
   editor->addDependent(this);
   // The subview list takes a reference of its own; ours goes at the end of the rename.
   editor->addRef();
-  addSubview(editor);
+  if (!addSubview(editor)) {
+    // Nothing was handed over, so both references are still the switch's. A pointer left behind
+    // would turn away every later double click.
+    UTextEdit* refused = editor;
+    editor = nullptr;
+    refused->removeDependent(this);
+    refused->release();
+    refused->release();
+    return;
+  }
   if (UControllerFacade* controller = UControllerFacade::get()) controller->setFocusView(editor);
 }
 
